The AWG wires are offered with grade 2 enamel only, while the IEC wires can be had in grade 1 or grade 2. Anyone who winds with grade 1 AWG wire gets overall diameters that are too large, so the windings look thicker than they will be. Please offer AWG wire with grade 1 enamel as a table selectable as `awg-grade1`, listed after the existing names. Its wires should say their grade, as in "AWG 24 grade 1", so that nobody orders the wrong enamel. The existing tables, their names and their wire names must stay as they are.

The AWG table gets its overall diameters from `grade2Increase`, which finds the IEC size nearest to a bare diameter and returns `nearest->grade2 - nearest->nominal`. `awgTable` takes no parameters and adds that increase to every gauge, so grade 2 is fixed in two places: in the helper and in the version text "ASTM B258, grade 2 enamel". The IEC side is already more flexible, because `iecTable` takes a grade and picks the matching column for each row.

The data for grade 1 is therefore already there. Each `IecSize` carries a `grade1` diameter next to `grade2`, and `iecTable` reads it when the grade is 1. Only the AWG path ignores that column. This makes the gap cheap to close, and it needs no new figures from a standard. I do not want to go beyond the two grades, because a further one would need a column that `kIecSizes` does not have.

AWG 24 shows the effect. Its bare diameter is about 0.511 mm and the nearest IEC size is 0.500, so today the enamel adds 0.566 - 0.500 = 0.066 mm and the overall diameter is about 0.577 mm. With the grade 1 column the same gauge gains 0.544 - 0.500 = 0.044 mm, which gives about 0.555 mm. That is 0.022 mm per wire, and it accumulates over the layers and over the turns in each layer. At present there is no table name that yields the smaller figure.

The ends of the gauge range behave the same way. AWG 38 is about 0.101 mm and is nearest to 0.100, so grade 1 adds 0.017 mm where grade 2 adds 0.025 mm. AWG 12 is about 2.05 mm and is nearest to 2.000, where the increases are 0.074 mm and 0.112 mm. The search for the nearest size depends on the bare diameter alone, so both grades always use the same IEC size, and the tie rule that keeps the thinner size applies to both.

I turn the helper into `enamelIncrease(diameter, grade)` and give `awgTable` a name and a grade, the same parameters that `iecTable` has. The choice of column then occurs in two functions, so I move it into a small `overallDiameter(size, grade)` that both of them call. Otherwise the conditional expression would be written twice, and the two copies could come to disagree about what a grade means. For grade 2 the subtraction uses the same two values as before, so the `awg` rows come out identical to the last bit.

That exactness matters because `rowOfWinding` probably compares diameters without a tolerance, so even a harmless reordering of the arithmetic could stop a winding from being recognised. I therefore keep the sum in the form `diameter + enamelIncrease(...)` and do not restructure it. For the same reason a winding with grade 1 AWG wire should be found in the new table and not in `awg`: the bare diameters are equal, but the overall diameters differ.

An alternative would be a scaling rule, for example taking a fixed share of the grade 2 enamel. I reject it because the two columns are not in a constant ratio. At 0.100 mm the increases are 0.017 and 0.025, while at 2.000 mm they are 0.074 and 0.112, so one factor would be wrong somewhere. Reading the `grade1` column at the same nearest size treats both grades alike and adds no new approximation.

The wire names need some care. The present table calls its wires "AWG 24", without a grade, and those texts have to stay. If the new table used the same text, a report would give "AWG 24" for two different wires, and the reader could not tell which enamel to buy. So the grade 1 rows are named "AWG 24 grade 1", which follows the "mm grade" wording of the IEC names. The plain form remains reserved for grade 2, and a comment at `awgTable` says so.

The version text also has to follow the grade. I build it from the same grade text, so `awg` still reports "ASTM B258, grade 2 enamel" and the new table reports "ASTM B258, grade 1 enamel". Only the wire names treat grade 2 as the unmarked case, while the version always spells the grade out.

The other awkward point is the lookup. `wireTableNamed` holds one static per table plus one `if` per name, and `wireTableNames` repeats the same names in a separate list. A fifth table would mean a static, a comparison and a list entry that have to be kept in step by hand. If the list entry were forgotten, the table would work but never be offered. If the comparison were forgotten, the catalogue listing, which dereferences the result of `wireTableNamed(name)` for each listed name, would follow a null pointer.

I therefore collect the tables once in `wireTables()`, search that collection in `wireTableNamed`, and derive `wireTableNames` from it. This relies on each table's own `name()`. The IEC and AWG names are passed in at that place, and the stored table is documented as being named "1992", which matches `kStoredWireTableName`. The collection is a static const vector that never grows, so the returned pointers stay valid just as the separate statics did. One small difference is that asking for the names alone now builds the tables too, which is a few short loops on first use.

The order is something callers notice, because the listing and the message for an unknown name both go through `wireTableNames()`. I put `awg-grade1` last, so "1992", "iec-grade1", "iec-grade2" and "awg" keep their positions. Those outputs do gain one entry, which is the point of the feature. The design command treats a wire argument as a file only when `wireTableNamed` does not know it, so a file called exactly `awg-grade1` would now need a path such as `./awg-grade1`.

A few things outside this change should be checked. The header comment on `wireTableNamed` enumerates the known names, and it should mention the new one when the header is next touched. Any test or help text that spells out the list of names literally would also need the fifth entry. The callers that loop over `wireTableNames()` should pick the table up without any work.

A test should pin down the new table by its values. `wireTableNamed("awg-grade1")` should be non-null, and its AWG 24 row should be named "AWG 24 grade 1", with an overall diameter 0.044 mm above the bare one. The same gauge in `awg` should still be "AWG 24" with 0.066 mm. Both tables should have equal sizes and equal bare diameters row by row, with grade 1 always the thinner overall. Finally, each name in `wireTableNames()` should resolve to a table that carries that name, and the first should be `kStoredWireTableName`.

@@ -29,8 +29,14 @@
     {1.600, 1.670, 1.706}, {1.800, 1.872, 1.909}, {2.000, 2.074, 2.112},
 }};
 
+// The maximum overall diameter of an IEC size in the given grade, 1 or 2, mm. The IEC and the AWG
+// tables both choose their enamel here.
+double overallDiameter(const IecSize& size, int grade) {
+    return grade == 1 ? size.grade1 : size.grade2;
+}
+
 // Gauge numbers fall as the wire gets thicker: 12 is about 2.05 mm and 38 about 0.101 mm. Both
-// ends lie close to the ends of kIecSizes, so grade2Increase has a near size for each gauge
+// ends lie close to the ends of kIecSizes, so enamelIncrease has a near size for each gauge
 // between them.
 constexpr int kThickestAwg = 12;
 constexpr int kThinnestAwg = 38;
@@ -52,36 +58,42 @@
     std::vector<WireGauge> rows;
     std::vector<std::string> names;
     for (const IecSize& size : kIecSizes) {
-        rows.push_back({size.nominal, grade == 1 ? size.grade1 : size.grade2,
+        rows.push_back({size.nominal, overallDiameter(size, grade),
                         copperResistancePerMetre(size.nominal)});
         names.push_back(nominalText(size.nominal) + " mm grade " + std::to_string(grade));
     }
     return {WireTable(name, "DIN EN 60317-0-1:2014", std::move(rows)), std::move(names)};
 }
 
-// The enamel of grade 2 at the IEC size nearest to the bare diameter.
-double grade2Increase(double diameter) {
+// What the enamel of the given grade adds at the IEC size nearest to the bare diameter, mm.
+double enamelIncrease(double diameter, int grade) {
     // The strict comparison below keeps the thinner size on a tie. AWG 24, about 0.511 mm, is
-    // nearest to 0.500, so its enamel adds 0.566 - 0.500 = 0.066 mm.
+    // nearest to 0.500, so its enamel adds 0.544 - 0.500 = 0.044 mm in grade 1 and
+    // 0.566 - 0.500 = 0.066 mm in grade 2.
     const IecSize* nearest = &kIecSizes.front();
     for (const IecSize& size : kIecSizes) {
         if (std::abs(size.nominal - diameter) < std::abs(nearest->nominal - diameter))
             nearest = &size;
     }
-    return nearest->grade2 - nearest->nominal;
+    return overallDiameter(*nearest, grade) - nearest->nominal;
 }
 
-NamedWireTable awgTable() {
+// A wire called just "AWG 24" has grade 2 enamel. Any other grade is part of the wire's name, as
+// in "AWG 24 grade 1", so that a report tells the two wires of one gauge apart.
+NamedWireTable awgTable(const char* name, int grade) {
+    const std::string gradeText = "grade " + std::to_string(grade);
+    const std::string nameSuffix = grade == 2 ? std::string() : " " + gradeText;
     std::vector<WireGauge> rows;
     std::vector<std::string> names;
     // Counting down puts the thinnest wire in row 1, the same order as the IEC tables.
     for (int gauge = kThinnestAwg; gauge >= kThickestAwg; --gauge) {
         const double diameter = awgDiameter(gauge);
-        rows.push_back(
-            {diameter, diameter + grade2Increase(diameter), copperResistancePerMetre(diameter)});
-        names.push_back("AWG " + std::to_string(gauge));
+        rows.push_back({diameter, diameter + enamelIncrease(diameter, grade),
+                        copperResistancePerMetre(diameter)});
+        names.push_back("AWG " + std::to_string(gauge) + nameSuffix);
     }
-    return {WireTable("awg", "ASTM B258, grade 2 enamel", std::move(rows)), std::move(names)};
+    return {WireTable(name, "ASTM B258, " + gradeText + " enamel", std::move(rows)),
+            std::move(names)};
 }
 
 NamedWireTable storedTable() {
@@ -97,6 +109,19 @@
     return {stored, std::move(names)};
 }
 
+// The tables wireTableNamed finds, in the order wireTableNames gives their names: the stored one
+// first. Both work from this list, so a table added here is found and listed alike.
+const std::vector<NamedWireTable>& wireTables() {
+    static const std::vector<NamedWireTable> tables{
+        storedTable(),
+        iecTable("iec-grade1", 1),
+        iecTable("iec-grade2", 2),
+        awgTable("awg", 2),
+        awgTable("awg-grade1", 1),
+    };
+    return tables;
+}
+
 }  // namespace
 
 double copperResistancePerMetre(double diameter) {
@@ -110,22 +135,20 @@
 }
 
 const NamedWireTable* wireTableNamed(std::string_view name) {
-    // The first call builds the four tables, whichever name it asks for. They are static, so the
-    // returned pointers stay valid and callers may keep them.
-    static const NamedWireTable stored = storedTable();
-    static const NamedWireTable grade1 = iecTable("iec-grade1", 1);
-    static const NamedWireTable grade2 = iecTable("iec-grade2", 2);
-    static const NamedWireTable awg = awgTable();
-    if (name == kStoredWireTableName) return &stored;
-    if (name == "iec-grade1") return &grade1;
-    if (name == "iec-grade2") return &grade2;
-    if (name == "awg") return &awg;
+    // The first use builds all the tables, whichever name is asked for. Their list is static and
+    // never changes, so the returned pointers stay valid and callers may keep them.
+    for (const NamedWireTable& named : wireTables()) {
+        if (named.table.name() == name) return &named;
+    }
     return nullptr;
 }
 
 const std::vector<std::string>& wireTableNames() {
-    static const std::vector<std::string> names{std::string(kStoredWireTableName), "iec-grade1",
-                                                "iec-grade2", "awg"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> tableNames;
+        for (const NamedWireTable& named : wireTables()) tableNames.push_back(named.table.name());
+        return tableNames;
+    }();
     return names;
 }
 
